A mirror upload must match one state of the local file, but resyncFile judges changes by size alone. A file rewritten in place at the same size while it is read yields a block list mixing old and new content. If another file of a different size is renamed over it, the call keeps reading the old one and never finishes until it is stopped. Both cases should end in an upload of the file as it settles. It is acceptable that a change at unchanged size now costs another reading, and that every repeated reading waits first.

The mirror calls resyncFile with a FileStat of the local file and expects a result that describes that file. The function waits for the size to settle, opens the path once, and reads batches from that one stream. It accepts the reading when no overrun occurred, the path's size still equals `expected`, and `bytesRead` equals `expected`. All three conditions are about length, and none of them is about content.

The first consequence is a mixed block list. Take a file of 6291456 bytes, which BatchReader delivers as one read of 4 MiB and one of 2 MiB. Suppose a program rewrites the whole file in place, at the same length, after the first read and before the second. The present loop counts 6291456 bytes, sees the same size on the path, and breaks. The list then holds eight blocks of the old content and four of the new, a state that the file never had.

The second consequence is worse, and it comes from the stream being opened once. Many programs save by writing a temporary file and renaming it over the target. The open stream then still refers to the old file, while `currentSize(path)` reports the new one. `reader.restart()` goes back to the first byte of the same stream, so a repeated reading can never reach the new content.

With numbers: the file has 1000000 bytes and is replaced during the reading by one of 1500000. The first pass reads 1000000 bytes, sees 1500000 on the path, waits, and sets `expected` to 1500000. The second pass reads 1000000 bytes again. Now `*current == expected` holds but `bytesRead == expected` does not, so the loop goes round again. `waitForStableSize` returns at once because its two sizes already agree. From there the loop repeats without any pause, handing the same blocks to the uploader until the stop flag is set.

The opposite direction fails in the same way. If the replacement has 300000 bytes, the new block list has room for one block while the old stream still holds two. Every later pass then ends in `kOverrun`, again with matching sizes and no pause in between.

So two things are needed: a sharper test for "unchanged", and a fresh open for each reading. For the test, ContentStamp already exists for this purpose: size plus modification and change times to the nanosecond. ItemStatus, which `statusOf` fills, carries the same five values. I therefore turn `currentSize` into `currentStamp`, which copies those values for the path with links followed, as today.

I could call `contentStamp` on the open stream instead, but that alone would miss a replacement by rename when the old file itself is left as it was. It would also say nothing about which file the path names now. Querying the path before the open and again after the last read covers both cases. If the file is replaced between the first query and the open, the two stamps differ and the file is read again, so that gap costs at most an extra pass.

For the fresh open, I move one reading into `uploadMirrorPass`. It opens the path, sizes the block list, and creates the reader and the uploader for that stream. BatchReader takes its `FILE*` at construction, so a new stream calls for a new reader anyway. The stream closes when the function returns, which also means it is closed before the block list is uploaded, as it is today. The outcome has three values, because the caller must tell a failure or stop, which gives null, from a length mismatch, which calls for another reading.

The waiting changes with it. `settledStamp` pauses for `kMirrorRetryPause`, queries the stamp, and returns once two successive stamps agree. Comparing whole stamps matters here, because a program still writing inside a file of fixed length would look settled by size. The function always pauses at least once, so no path through the loop can spin any more, including the odd one where the stamp is unchanged but the number of bytes read does not match.

The start of the call stays quick in the normal case. If the path's size equals the size in the caller's FileStat, there is no wait, just as now. Only a differing size leads to `settledStamp`. I do not compare the caller's times there, since FileStat keeps whole seconds and its `ctime` may be the creation time, so it cannot be held against a ContentStamp.

Under the new lines, the replaced file goes like this: the first pass reads 1000000 bytes, the stamp shows 1500000, and the call waits 2 s. The second pass opens the new file, reads 1500000 bytes into a list of three blocks, finds the stamp unchanged, and the loop ends. The rewritten file of 6291456 bytes gets the right count in its first pass, but its times differ, so it is read once more after the wait and all twelve blocks come from the settled content.

There is a price. A change of permissions or another metadata update moves the change time and causes one unnecessary reading. A file that is written continually at a fixed length now keeps the call waiting until it goes quiet or the caller stops it, as a continually growing file already does. I accept that, because the alternative is to hand back a list that may be a mixture. A limit on the number of passes would need a decision about what the mirror does with such a file, and that does not belong here.

Several things stay as they are on purpose. The same `result` object serves every pass, so `byteTotal` still accumulates over repeated readings. A file that cannot be queried after a pass still gives null without a wait. The fingerprint in `result->text` still comes from the caller's FileStat; if the file has changed since, that text describes the older state, which probably leads the mirror to look at the file again, and that is the safe direction.

A test should pin down both cases by changing the file while the content is being sent. One renames a file of a different length over the path and expects a result whose block list equals that of a plain upload of the new file. The other rewrites a file of more than 4 MiB at the same length and expects the list of the new content only. Tests that the call returns null for an absent path and for a stop flag that is already set should hold without modification, since `currentStamp` fails for the first and the reader reports the stop for the second.

@@ -1,6 +1,8 @@
 // BlockTransfer::virtualizeFile and BlockTransfer::resyncFile: a local file read 4 MiB at a time,
 // cut into 512 KiB blocks, encrypted, checked with one "HAS:" per read and sent with "PUT:" where
-// missing; then the file's block list is uploaded as one more block.
+// missing; then the file's block list is uploaded as one more block. A file that changes while it is
+// read gives virtualizeFile no result; resyncFile opens and reads it again until one reading ends
+// with the file as it was before that reading began.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,13 @@
 constexpr milliseconds kCloudifyRetryPause{1000};
 constexpr milliseconds kMirrorRetryPause{2000};
 
+// How one reading of a file for the mirror ended.
+enum class MirrorPass {
+    kComplete,     // as many bytes as expected were read, and the server holds their blocks
+    kOtherLength,  // the file held more or fewer bytes than expected
+    kFailed,       // stopped, or the file could not be opened or read
+};
+
 std::uint32_t blockCountOf(std::uint64_t size) {
     return static_cast<std::uint32_t>((size + kBlockSize - 1) / kBlockSize);
 }
@@ -63,11 +72,18 @@
     return std::size_t{result.blockCount} * kKeypairRecordSize;
 }
 
-// The file's size now; nullopt when it cannot be queried.
-std::optional<std::uint64_t> currentSize(const std::filesystem::path& path) {
+// The stamp of the file that `path` names now (links followed), which differs after a rewrite in
+// place as well as after another file took the path; nullopt when it cannot be queried.
+std::optional<ContentStamp> currentStamp(const std::filesystem::path& path) {
     ItemStatus status;
     if (!statusOf(path, status, Links::kFollowed)) return std::nullopt;
-    return status.size;
+    ContentStamp stamp;
+    stamp.size = status.size;
+    stamp.mtimeSeconds = status.modifiedSeconds;
+    stamp.mtimeNanoseconds = status.modifiedNanoseconds;
+    stamp.ctimeSeconds = status.changedSeconds;
+    stamp.ctimeNanoseconds = status.changedNanoseconds;
+    return stamp;
 }
 
 // Reads, encrypts and uploads the file's content for a cloudify job. The next read is encrypted on
@@ -113,18 +129,42 @@
     return bytesRead == expectedSize;
 }
 
-// Waits until two queries of the size 2 s apart agree; `expected` becomes that size. False when
-// stopped or the file cannot be queried.
-bool waitForStableSize(const std::filesystem::path& path, std::uint64_t current, std::uint64_t& expected,
-                       const StopTest& stop) {
-    while (current != expected) {
-        expected = current;
-        if (!pauseUnlessStopped(kMirrorRetryPause, stop)) return false;
-        const std::optional<std::uint64_t> now = currentSize(path);
-        if (!now) return false;
+// Waits until two stamps of the file taken 2 s apart agree, starting from `current`, and returns
+// that stamp; it pauses at least once. nullopt when stopped or the file cannot be queried.
+std::optional<ContentStamp> settledStamp(const std::filesystem::path& path, ContentStamp current,
+                                         const StopTest& stop) {
+    for (;;) {
+        if (!pauseUnlessStopped(kMirrorRetryPause, stop)) return std::nullopt;
+        const std::optional<ContentStamp> now = currentStamp(path);
+        if (!now || *now == current) return now;
         current = *now;
     }
-    return true;
+}
+
+// One reading of the file for the mirror, from its first byte to its last, into a new block list
+// for `expectedSize` bytes. Opens the path itself: after a save that renames a new file over the
+// old one, a stream opened earlier would still read the old file.
+MirrorPass uploadMirrorPass(BlockTransfer& transfer, const std::filesystem::path& path,
+                            std::uint64_t expectedSize, const StopTest& stop, VirtualizeResult& result) {
+    const FilePtr stream = openFile(path, "rb");
+    if (!stream) return MirrorPass::kFailed;
+    resetBlockList(result, expectedSize);
+    BatchReader reader(stream.get(), stop, result);
+    BatchUploader uploader(transfer, stop, kMirrorRetryPause, result);
+
+    std::uint64_t bytesRead = 0;
+    for (;;) {
+        const Batch batch = reader.next();
+        if (batch.outcome == BatchOutcome::kOverrun) return MirrorPass::kOtherLength;
+        if (batch.outcome != BatchOutcome::kDone) return MirrorPass::kFailed;
+        bytesRead += batch.bytesRead;
+        result.byteTotal += batch.ciphertextBytes;
+        if (!batch.blocks.empty() && uploader.upload(batch) != BatchOutcome::kDone) {
+            return MirrorPass::kFailed;
+        }
+        if (batch.endOfFile) break;
+    }
+    return bytesRead == expectedSize ? MirrorPass::kComplete : MirrorPass::kOtherLength;
 }
 
 }  // namespace
@@ -189,43 +229,27 @@
     const FileStat& file, const std::shared_ptr<std::atomic<bool>>& stopFlag) {
     const StopTest stop = [stopFlag] { return stopFlag && stopFlag->load(); };
     const std::filesystem::path& path = file.path();
-    auto expected = static_cast<std::uint64_t>(file.size());
-    std::optional<std::uint64_t> current = currentSize(path);
-    if (!current || !waitForStableSize(path, *current, expected, stop)) return nullptr;
-
-    FilePtr stream = openFile(path, "rb");
-    if (!stream) return nullptr;
+    std::optional<ContentStamp> expected = currentStamp(path);
+    if (expected && expected->size != static_cast<std::uint64_t>(file.size())) {
+        // The size moved since the caller looked: the file may still be being written.
+        expected = settledStamp(path, *expected, stop);
+    }
+    if (!expected) return nullptr;
+
     auto result = std::make_unique<VirtualizeResult>();
-    resetBlockList(*result, expected);
-    BatchReader reader(stream.get(), stop, *result);
     StopScope stopScope(*this, stop);
-    BatchUploader uploader(*this, stop, kMirrorRetryPause, *result);
-
-    for (;;) {
-        std::uint64_t bytesRead = 0;
-        bool overrun = false;
-        for (;;) {
-            const Batch batch = reader.next();
-            if (batch.outcome == BatchOutcome::kOverrun) {
-                overrun = true;
-                break;
-            }
-            if (batch.outcome != BatchOutcome::kDone) return nullptr;
-            bytesRead += batch.bytesRead;
-            result->byteTotal += batch.ciphertextBytes;
-            if (!batch.blocks.empty() && uploader.upload(batch) != BatchOutcome::kDone) return nullptr;
-            if (batch.endOfFile) break;
-        }
-        current = currentSize(path);
-        if (!current) return nullptr;
-        if (!overrun && *current == expected && bytesRead == expected) break;
-
-        // The file changed while it was read: once its size settles, read it again from the start.
-        if (!waitForStableSize(path, *current, expected, stop)) return nullptr;
-        resetBlockList(*result, expected);
-        reader.restart();
-    }
-    stream.reset();
+    for (;;) {
+        const MirrorPass pass = uploadMirrorPass(*this, path, expected->size, stop, *result);
+        if (pass == MirrorPass::kFailed) return nullptr;
+        const std::optional<ContentStamp> now = currentStamp(path);
+        if (!now) return nullptr;
+        if (pass == MirrorPass::kComplete && *now == *expected) break;
+
+        // The file was rewritten or replaced while it was read, so the block list may mix two
+        // states of it: once the file settles, open it and read it again.
+        expected = settledStamp(path, *now, stop);
+        if (!expected) return nullptr;
+    }
     if (stopRequested(stop)) return nullptr;
     if (!encryptAndUpload(result->blockList.get(), blockListLength(*result), result->contentKeypair, true)) {
         return nullptr;
